The consent notice tests that wait for the local geolocation service spend most of that time asleep. After each simulated frame they pause for a fixed ten milliseconds, even when the answer is already waiting for delivery or the frame has just delivered it. They also run full frames of the match scene while nothing has arrived. This delay is paid again for every request. The waits should end promptly once the answer has been delivered, and should run few frames until then. The limit of about five seconds and everything the tests check must stay as they are.

The waits in the ConsentTest tests all have the same shape. Each loop runs up to 500 times, and each pass calls Frame(1.f / 60.f), sleeps for ten milliseconds and then evaluates its condition again. One loop waits for Country() to equal c.code, one for LastError() to become "status 500", and one for GDPR::Instance()->Checked(). The fixture has a Checked() helper with a fourth copy of the loop. The waits are the hot path here, because a local server should answer far sooner than the sleep ends.

The loop loses time in two ways. The sleep comes after the frame, so the frame that delivers the answer is still followed by ten milliseconds of sleep before the condition is read. The sleep also has a fixed length, so an answer that arrives early in it waits for the rest. In addition, the first pass runs a frame straight away, although the request may have only just started. Each of these is a frame of the whole match scene, which is probably the most expensive work on the main thread in these tests.

WebRequests already offers the signal I need. Finished() returns how many requests the worker has completed whose callbacks wait for the next Pump, and the scene calls Pump from the system's Update during a frame. So I can nap in steps of one millisecond while Finished() is zero, and run a frame as soon as it is not. Finished() is public and is meant to be read while the worker runs, since the finished list is guarded by a mutex.

Simply shortening the sleep to one millisecond would be a smaller change, but it has two drawbacks. It would run up to ten times as many scene frames for the same wait, and 500 passes would no longer cover about five seconds. Calling Pump() directly from the test would avoid the frames altogether, but the notice would then get its answer outside the frame, which is not how the game delivers it. I keep the frame as the only route of delivery.

I also do not want to depend on Finished() alone. If the notice ever needed a frame without a finished request, a loop that waited only for that signal would stall. The nap is therefore limited to ten steps of one millisecond, after which a frame runs anyway. In the worst case this gives the present rhythm: one frame for every ten milliseconds or so, at most 500 frames, and a limit of about five seconds. A busy machine may stretch the short sleeps slightly, which only makes the limit more generous.

Take an answer that is ready three milliseconds after the wait begins, and ignore the cost of the frames. Today the first pass runs a frame at 0 ms and sleeps until 10 ms, then the second pass delivers the answer and sleeps until 20 ms, so the wait takes 20 ms and two frames. With the new wait, about three naps pass, one frame delivers the answer, and the condition ends the loop at about 3 ms. If the answer is already waiting when the wait begins, the present loop takes one frame and 10 ms, while the new one takes one frame and no sleep.

The wait becomes one static function of the fixture, which takes the scene and the condition. It needs the scene as a parameter because the relaunch test waits on its second scene, next, whose own WebRequests system carries the request. It replaces the fixture's Checked(), whose condition fits only one kind of wait. The tests call Checked() on the notice itself, so probably nothing uses the fixture's version.

The wait returns nothing, because the checks after each call already fail if the answer never comes: the comparison with c.code, the one with "status 500", and the one with "DE". Those stay untouched, as does the single frame before two of the waits. The conditions keep their meaning too, so the failed request is still recognised by its error text and not by Checked(), which an earlier check would already satisfy. I add no check on elapsed time, since that would depend on the load of the machine.

@@ -120,13 +120,19 @@
         scene.AddSystem<engine::WebRequests>();
         ASSERT_NE(BuildMatchScene(scene, 2), nullptr);
     }
-    // Frames until the country check has an answer, up to five seconds of real time.
-    bool Checked() {
-        for (int i = 0; i < 500 && !Notice().Checked(); ++i) {
-            scene.Frame(1.f / 60.f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Frames of `running` until `done` holds, up to about five seconds of real time. A frame of
+    // the match costs far more than a look at the finished requests, so one runs as soon as an
+    // answer waits for delivery, and otherwise only every ten milliseconds. The caller checks
+    // what came of it.
+    template <class F>
+    static void FramesUntil(engine::Scene& running, F done) {
+        const engine::WebRequests& requests = *running.GetSystem<engine::WebRequests>();
+        for (int i = 0; i < 500 && !done(); ++i) {
+            // The nap comes before the frame: the frame that delivers the answer ends the wait.
+            for (int nap = 0; nap < 10 && requests.Finished() == 0; ++nap)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            running.Frame(1.f / 60.f);
         }
-        return Notice().Checked();
     }
     static GDPR& Notice() { return *GDPR::Instance(); }
 };
@@ -157,10 +163,7 @@
         Notice().CheckCountry(service.Url());
         scene.Frame(1.f / 60.f);
         // The check of the first frame may have answered first: wait for this one.
-        for (int i = 0; i < 500 && Notice().Country() != c.code; ++i) {
-            scene.Frame(1.f / 60.f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        FramesUntil(scene, [&] { return Notice().Country() == c.code; });
         ASSERT_EQ(Notice().Country(), c.code);
         EXPECT_EQ(Notice().PanelShown(), c.shown) << c.code;
     }
@@ -177,10 +180,7 @@
     Notice().CheckCountry(service.Url());
     // The error text marks the end of this request; the check already made in the first frame
     // would satisfy Checked.
-    for (int i = 0; i < 500 && Notice().LastError() != "status 500"; ++i) {
-        scene.Frame(1.f / 60.f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    FramesUntil(scene, [] { return Notice().LastError() == "status 500"; });
     EXPECT_EQ(Notice().LastError(), "status 500");
     EXPECT_TRUE(Notice().PanelShown());
 }
@@ -198,10 +198,7 @@
     service.Answer(Answer("DE"));
     ASSERT_NE(BuildMatchScene(next, 2), nullptr);
     next.Frame(1.f / 60.f);
-    for (int i = 0; i < 500 && !GDPR::Instance()->Checked(); ++i) {
-        next.Frame(1.f / 60.f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    FramesUntil(next, [] { return GDPR::Instance()->Checked(); });
     // The country shows that the check really ran, so the hidden panel is due to the acceptance
     // and not to a missing answer.
     ASSERT_EQ(GDPR::Instance()->Country(), "DE");
